The lists of command names in the main window tests do not protect the "must be off" side. A listed command counts as off when its name is simply absent from the enabled set, so a misspelt or renamed command passes without being tested at all. Please make these list checks, for the local many-selection and the remote selections, fail when a listed name belongs to no command. The failure should say for each wrong name whether it is missing, disabled or enabled. Commands that exist must be judged as they are today, and the checks themselves should be tested.

The tests for local and remote selections take a snapshot with `Enabled()`, which returns a `std::set<QString>`, and then loop over string literals. For commands that must be on, they expect `count` to be non-zero; for commands that must be off, they expect it to be zero. The positive half is sound, because a name that is not in the set fails the check. The negative half is weaker than it looks.

A zero from `count` has two possible causes. The command may exist and be disabled, which is what the test means, or no command may carry that name at all. `EXPECT_FALSE` accepts both. The names are plain string literals, so the compiler does not help either: when someone renames an action or mistypes a name in the list, nothing reports that the check has become empty.

Take `ViewFile2` in the two-row part of the remote test. If the list said `ViewFile22` by mistake, `two.count` would give 0 and `EXPECT_FALSE(0)` would pass, although `ViewFile2` itself would no longer be tested. With the new check, the same mistake fails with the text "ViewFile22 does not exist". The correct name passes as long as the action is there and is disabled.

The positive lists gain something smaller. Today a mistyped name in such a list does fail, but the failure prints only the name next to a false condition, so the reader has to find out whether the command is disabled or gone. With `Disconnect1` in a list of enabled commands while the window is disconnected, the new message reads "Disconnect1 is disabled", and an unknown name gets the other wording.

I put the check into the fixture as `AllEnabled` and `AllDisabled`, both taking an initializer list of names and both resting on one function, `AllInState`. They return a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(AllDisabled({...}))` and GoogleTest prints the attached message by itself. The fixture is the right home because the check needs both `form` and `Enabled()`.

The smallest alternative is to add an existence check inside each negative loop. That would repeat the same two lines in the local test and twice in the remote test, and whoever writes the next list could forget them. It would also leave the two single checks on `Connect1` and `TBConnect` as they are. One function that always asks whether the name exists removes that choice.

Another alternative is to use the form's public members, such as `form->ViewFile2`, so that the compiler catches a wrong name. However, that would no longer check the object name, and these lists speak of commands by object name throughout. It would also make each failure message take one step more, because the text that the list contains would have to be read from the action's `objectName()`. Staying with names keeps the lists as they read now.

Turning these lists into exact set comparisons would be stricter still, but I do not want to do that here. The lists name selected commands, not every command that is on in that state, and an exact set would claim something about the commands they leave out. I would have to check the window's code for each of those first. The aim is to make the present claims reliable, not to make new ones about the window.

Existence and state come from two different sources on purpose. `findChild<QAction*>(name)` only answers whether some action with that name lives under the form. The state still comes from `Enabled()`, exactly as in the present loops. If two actions ever shared a name, `findChild` would return just one of them, and reading `isEnabled()` from it could give a different answer than the set does. This way every existing command is judged as it is now.

The function collects its findings in a `QStringList` and reports them together, instead of stopping at the first one. The present loops also continue after a failed name, because `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal, and I want to keep that property. When several commands are wrong at once, for instance because a whole group was renamed, one failure lists them all in the order in which the test names them.

The moment of each check matters a little, because the snapshots `offline`, `one` and `two` disappear. Each new call reads the state when it runs. In both tests the calls come straight after the matching `SetControls`, and in the remote test the check on `Connect1` and `TBConnect` still runs before the second rows are selected. No selection changes between a `SetControls` call and the checks that belong to it, so the results are those of the snapshots.

Every name in the negative lists has to exist, or the stricter check would fail with the program as it stands. The remote names that must be off are all expected to be on in the one-row connected state, so they are real commands. `Connect1` and `TBConnect` are among the commands expected to be on while disconnected, and the local ones, such as `RenameFile1` and `ViewFile1`, are expected to be on with one local row selected. The tests therefore already establish the names that I rely on.

A check that guards other checks deserves a test of its own, since its failing side is otherwise never exercised. I use the disconnected state with nothing selected, where `Exit1` and `Connect1` are on and `Disconnect1` is off. The test compares `message()` of the result: empty for a passing list, "Disconnect1 is disabled" and "Exit1 is enabled" for mixed lists, which also shows that the correct name in the same list is not reported.

The same test uses `NoSuchCommand1`, which no action carries, for both directions. `AllDisabled` with that name is the case that passes silently today, so there I also expect the result itself to be false, not only the message to be right. A further expectation lists two wrong names together and pins down their order and the ", " between them. Beyond that, only the include of `<initializer_list>` is needed, because the fixture now names that type directly.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -40,6 +41,36 @@
             if (!action->objectName().isEmpty() && action->isEnabled())
                 names.insert(action->objectName());
         return names;
+    }
+
+    // Passes when every listed command exists and is enabled.
+    ::testing::AssertionResult AllEnabled(std::initializer_list<const char*> names) const
+    {
+        return AllInState(names, true);
+    }
+
+    // Passes when every listed command exists and is disabled.
+    ::testing::AssertionResult AllDisabled(std::initializer_list<const char*> names) const
+    {
+        return AllInState(names, false);
+    }
+
+    // The failure names each command that is wrong, in the order listed. A name that no action
+    // carries fails for either state, so a misspelt or renamed command cannot pass as disabled.
+    ::testing::AssertionResult AllInState(std::initializer_list<const char*> names, bool wanted) const
+    {
+        const std::set<QString> enabled = Enabled();
+        QStringList problems;
+        for (const char* listed : names) {
+            const QString name = QString::fromLatin1(listed);
+            if (!form->findChild<QAction*>(name))
+                problems << name + QStringLiteral(" does not exist");
+            else if ((enabled.count(name) != 0) != wanted)
+                problems << name + (wanted ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        }
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral(", ")).toStdString();
     }
 
     // Adds count rows named item0 to item(count-1). Only the number of rows and their selection
@@ -105,6 +136,22 @@
     return base;
 }
 
+TEST_F(FormMainControls, CommandChecksNameWhatIsWrong)
+{
+    // While disconnected with nothing selected, Exit1 and Connect1 are on and Disconnect1 is off.
+    // A failed check names just the commands in the wrong state; a passed one has no message.
+    form->SetControls(false);
+    EXPECT_STREQ(AllEnabled({"Exit1", "Connect1"}).message(), "");
+    EXPECT_STREQ(AllEnabled({"Exit1", "Disconnect1"}).message(), "Disconnect1 is disabled");
+    EXPECT_STREQ(AllDisabled({"Exit1", "Disconnect1"}).message(), "Exit1 is enabled");
+
+    // A name that no action carries is neither enabled nor disabled.
+    EXPECT_FALSE(AllDisabled({"NoSuchCommand1"}));
+    EXPECT_STREQ(AllDisabled({"NoSuchCommand1"}).message(), "NoSuchCommand1 does not exist");
+    EXPECT_STREQ(AllEnabled({"NoSuchCommand1", "Disconnect1"}).message(),
+                 "NoSuchCommand1 does not exist, Disconnect1 is disabled");
+}
+
 TEST_F(FormMainControls, NotConnectedNothingSelectedLeavesOnlyConnectCommands)
 {
     // The equality is exact, so it also proves that no file or remote command is on with nothing
@@ -140,11 +187,8 @@
     // and view, which want exactly one item, go off.
     form->List1->SelectRow(2);
     form->SetControls(true);
-    const std::set<QString> enabled = Enabled();
-    for (const char* name : {"UploadFile1", "TBUpload", "UploadFile2", "LocalFile1", "LocalFile3", "DeleteFile1"})
-        EXPECT_TRUE(enabled.count(QString::fromLatin1(name))) << name;
-    for (const char* name : {"LocalFile2", "LocalFile4", "RenameFile1", "ViewLocalFile1", "ViewFile1"})
-        EXPECT_FALSE(enabled.count(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(AllEnabled({"UploadFile1", "TBUpload", "UploadFile2", "LocalFile1", "LocalFile3", "DeleteFile1"}));
+    EXPECT_TRUE(AllDisabled({"LocalFile2", "LocalFile4", "RenameFile1", "ViewLocalFile1", "ViewFile1"}));
 }
 
 TEST_F(FormMainControls, RemoteSelectionsNeedTheConnection)
@@ -156,35 +200,27 @@
 
     // Remote selections alone enable no remote command while disconnected.
     form->SetControls(false);
-    const std::set<QString> offline = Enabled();
-    for (const char* name : {"DownloadFile1", "RemoteFile1", "CHMODFile1", "ViewRemoteFile1", "RemoteDirectory1",
-                             "RemoteDirectory2", "CHMODDirectory1"})
-        EXPECT_FALSE(offline.count(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(AllDisabled({"DownloadFile1", "RemoteFile1", "CHMODFile1", "ViewRemoteFile1", "RemoteDirectory1",
+                             "RemoteDirectory2", "CHMODDirectory1"}));
 
     form->SetControls(true);
-    const std::set<QString> one = Enabled();
-    for (const char* name :
-         {"DownloadFile1",    "TBDownload",       "ResumeDownload1",  "ResumeDownload2",  "DownloadFile2",
-          "RemoteFile1",      "RemoteFile2",      "RemoteFile3",      "RemoteFile4",      "DeleteFile2",
-          "RenameFile2",      "CHMODFile1",       "CHMODFile2",       "ViewRemoteFile1",  "ViewFile2",
-          "RemoteDirectory1", "RemoteDirectory3", "DeleteDirectory1", "RemoteDirectory2", "RemoteDirectory4",
-          "RenameDirectory1", "CHMODDirectory1",  "CHMODDirectory2"})
-        EXPECT_TRUE(one.count(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(AllEnabled(
+        {"DownloadFile1",    "TBDownload",       "ResumeDownload1",  "ResumeDownload2",  "DownloadFile2",
+         "RemoteFile1",      "RemoteFile2",      "RemoteFile3",      "RemoteFile4",      "DeleteFile2",
+         "RenameFile2",      "CHMODFile1",       "CHMODFile2",       "ViewRemoteFile1",  "ViewFile2",
+         "RemoteDirectory1", "RemoteDirectory3", "DeleteDirectory1", "RemoteDirectory2", "RemoteDirectory4",
+         "RenameDirectory1", "CHMODDirectory1",  "CHMODDirectory2"}));
     // Once connected, the connect commands are off even with rows selected.
-    EXPECT_FALSE(one.count(QStringLiteral("Connect1")));
-    EXPECT_FALSE(one.count(QStringLiteral("TBConnect")));
+    EXPECT_TRUE(AllDisabled({"Connect1", "TBConnect"}));
 
     // Two rows are now expected in each remote list. Bulk commands such as download and CHMOD stay
     // on, while view and directory rename go off.
     form->RemoteFiles->SelectRow(1);
     form->RemoteDirs->SelectRow(1);
     form->SetControls(true);
-    const std::set<QString> two = Enabled();
-    for (const char* name :
-         {"ViewRemoteFile1", "ViewFile2", "RemoteDirectory2", "RemoteDirectory4", "RenameDirectory1"})
-        EXPECT_FALSE(two.count(QString::fromLatin1(name))) << name;
-    for (const char* name : {"DownloadFile1", "RemoteFile2", "CHMODFile1", "RemoteDirectory1", "CHMODDirectory1"})
-        EXPECT_TRUE(two.count(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(
+        AllDisabled({"ViewRemoteFile1", "ViewFile2", "RemoteDirectory2", "RemoteDirectory4", "RenameDirectory1"}));
+    EXPECT_TRUE(AllEnabled({"DownloadFile1", "RemoteFile2", "CHMODFile1", "RemoteDirectory1", "CHMODDirectory1"}));
 }
 
 TEST_F(FormMainControls, SelectingInTheListReevaluatesTheCommands)
